When a check in the voice plug-in tests fails, the report often says too little to act on. A wait on the shared block ends in a bare "false", without what the block held or whether the worker was still running. The silence and low-rate equalizer checks do not name the failing frame, and the level comparisons give one figure with no course over time. Failures of these checks should report the observed state, so that a failure on a busy or remote machine can be understood from its log. What the tests accept must not change.

The tests that watch the shared block all wait through `eventually`, which polls a predicate and returns a plain `bool`: true as soon as the predicate holds, false once the deadline has passed. `EXPECT_TRUE(eventually(...))` therefore tells the reader which expression was false and nothing else. The expression text does name the field and the expected value, but the value that was actually in the block is lost.

That loss matters because very different faults look the same. Take the wait for `load32(blk.ninst) == 2`. If the block holds 3, probably because some process was killed before it could count itself out, the report says that the expression is false. If the worker never ran and the block still holds 0, the report says exactly the same. The default deadline is `kEventMs`, so each such failure also costs a long wait, and repeating the run just to learn one number is expensive.

The most useful thing to add here is a single line with the fields that these tests depend on: instance count, rate, pick, recording fields and meters. I write it as `block_state`, which takes the block and returns a string. With it, the first case above reports `ninst 3` and the second reports `ninst 0`, and the reader knows where to look next.

The heartbeat deserves more than its raw value. `beat` is the time of the last worker pass in milliseconds since 1970, so subtracting it from `system_clock` gives the age of that pass. The worker makes a pass about every 50 ms, so a small age means that it runs but publishes something unexpected, while an age of tens of seconds means that it has stopped. I compute the age as a signed number, since the block's clock reading can be slightly newer than mine and an unsigned difference would wrap.

The block is written by another thread while I read it, so `block_state` reads each field through `std::atomic_ref`, as the existing `load64` and `load32` do. It is not a consistent snapshot of all fields together, and the values can move between the deadline and the read. For a diagnostic line that is acceptable, because a fault that survives the whole deadline will normally still be there a moment later. I set the stream precision to 9 digits, so that a float meter such as `in` can be compared with the 1e-3 tolerance around -6.0206.

I considered making `eventually` build the message itself, by passing it the block or by having it return a richer result. Its job is to wait for any predicate, though, and tying it to the block would narrow that. Streaming `block_state(blk)` into the assertion keeps the helper general. It also costs nothing on success, since gtest evaluates the streamed operands only when the check has failed.

Some waits need one more number to be readable. The heartbeat waits compare against a `beat` taken earlier, and the recording waits depend on the request `id`, so I print those next to the block state. If `rec_done` never reaches `id`, the line then shows whether `rec` is still 1, which points to a capture that did not fill, or whether the request was never picked up. The `wait_for_block` results get a short message too, because a null `view` otherwise prints only that `view` is false.

The second group is the loops over audio. In the silence check, `ASSERT_EQ(v, 0.0f)` gives the value but not the frame. In the equalizer test, `ASSERT_TRUE(std::isfinite(v))` gives neither the frame nor the value. The non-finite test does print the index, but it does not say which output failed or whether the fault lasts. One bad sample at a block edge and a filter that has gone to NaN for good are different bugs, and these reports do not separate them.

I replace the three loops with one helper, `all_frames`, which returns a `testing::AssertionResult`. It runs through the channel from a given frame, counts the frames that fail the predicate, and reports the count with the first and last failing frame and their values. At 8000 Hz the equalizer test processes 80000 frames. If the output turned to NaN at frame 1234 and stayed there, today's report is just that `std::isfinite(v)` is false. The new one reads "78766 of 80000 frames from 0 on fail, first at 1234 (nan), last at 79999 (nan)", which clearly describes a state that never recovers.

The conditions themselves stay as strict as before. For silence the predicate is `v == 0.0f`, which accepts and rejects the same values as `ASSERT_EQ`: negative zero passes and NaN fails. The finiteness predicate still calls `std::isfinite`. The scan goes to the end of the channel, and `process_all` produces outputs as long as its inputs, so in the non-finite test this covers the same frames as the present bound `kFrames`. The assertions stay fatal, so the level checks after them are still skipped when a non-finite frame is found.

The level comparisons have a similar gap. `EXPECT_NEAR` on the last second prints the two levels, but not whether the chain was still approaching the clean one or had settled somewhere else. The equalizer check compares `std::fabs(gain)` with 7.0, so even the sign is missing from the report: +9 dB and -9 dB both appear as 9.

For these I add `level_trace`, which lists the level of the output next to that of a reference over consecutive pieces, using the existing `rms_db`. In the non-finite test a piece is 24000 frames, which is one period of the input, a burst of 0.3 s and its pause, so pieces can be compared directly. The burst starts at frame 64320, inside the third piece, and the following word at frame 72000 begins the fourth. A slow release then shows as a gap that shrinks along the list, and a stuck gate as one that stays. A piece with a non-finite frame prints as non-finite, which is truthful there.

For the equalizer the reference is the input and the piece is a twentieth of it, 4000 frames at 8000 Hz. I also print the signed `gain`. A filter that slowly runs away gives levels that climb from piece to piece, whereas a wrong but stable design gives a constant offset, and the single figure over the second half cannot tell the two apart.

The checks on the recorded samples and on the instance id only need their inputs. I name the area and print the float behind the expected 16-bit value, and print `inst` beside the derived `counter`. No new test case is called for, since the change is in what a failure says. What I still want to verify by hand is the text itself, by breaking an expected value locally for each kind of check and reading the output. The only new includes are `<sstream>` and `<string>`, and nothing in the plug-in is touched.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -51,6 +53,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The shared block in one line, for the message of a failed check. The age of
+// the heartbeat tells a worker that has stopped from one that runs but
+// publishes something other than what the test waits for.
+std::string block_state(VozShmBlock& b) {
+    const auto loadf = [](float& f) { return std::atomic_ref<float>(f).load(); };
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::uint64_t beat = load64(b.beat);
+    // Signed: the beat may be a little newer than our own reading of the clock.
+    const long long age = static_cast<long long>(now.count()) - static_cast<long long>(beat);
+    std::ostringstream os;
+    os.precision(9); // enough to tell any two floats apart
+    os << "block: beat " << beat << " (" << age << " ms ago)";
+    os << ", inst " << load32(b.inst) << ", ninst " << load32(b.ninst);
+    os << ", rate " << load32(b.rate) << ", pick " << load32(b.pick);
+    os << ", rec_request " << load64(b.rec_request) << ", rec_done " << load64(b.rec_done);
+    os << ", rec " << load32(b.rec) << ", rec_n " << load32(b.rec_n);
+    os << ", det " << loadf(b.det) << ", in " << loadf(b.in) << ", out " << loadf(b.out);
+    os << ", gate " << loadf(b.gate) << ", comp " << loadf(b.comp) << ", lim " << loadf(b.lim);
+    return os.str();
+}
+
+bool is_finite(float v) { return std::isfinite(v); }
+
+// Holds when every frame of `x` from `from` on satisfies `good`. The message
+// counts the frames that do not and gives the first and the last of them, so
+// a single bad sample is told from a state that stays broken.
+template <class F> testing::AssertionResult all_frames(const std::vector<float>& x, std::size_t from, F good) {
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        if (good(x[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << x.size() - from << " frames from " << from
+                                       << " on fail, first at " << first << " (" << x[first] << "), last at " << last
+                                       << " (" << x[last] << ")";
 }
 
 TEST(VozPlugin, HeaderFields) {
@@ -166,7 +208,7 @@
     // Reset: the look-ahead ring is empty and the gate closed again.
     const std::vector<float> silence(480, 0.0f);
     p->process_all({silence, silence}, out, 480);
-    for (float v : out[0]) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(all_frames(out[0], 0, [](float v) { return v == 0.0f; })) << "signal left after the reset";
     p->set_sample_rate(INFINITY); // not a rate either
     // Still 48 kHz: the look-ahead is 480 frames, not 8.
     const auto x = noise(24000, 0.2f, 3);
@@ -179,13 +221,14 @@
     auto b = open_plugin();
     ASSERT_TRUE(a && b);
     auto view = wait_for_block(kEventMs);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no usable block within " << kEventMs << " ms";
     VozShmBlock& blk = **view;
     EXPECT_EQ(blk.version, 1u);
-    EXPECT_TRUE(eventually([&] { return load32(blk.ninst) == 2; }));
+    EXPECT_TRUE(eventually([&] { return load32(blk.ninst) == 2; })) << block_state(blk);
 
     const std::uint64_t beat = load64(blk.beat);
-    EXPECT_TRUE(eventually([&] { return load64(blk.beat) > beat; }));
+    EXPECT_TRUE(eventually([&] { return load64(blk.beat) > beat; }))
+        << "beat was " << beat << "; " << block_state(blk);
     const std::int32_t inst = load32(blk.inst);
     // The id carries this process's id above the per-process counter.
     const std::int32_t counter = inst ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(
@@ -196,44 +239,48 @@
 #endif
                                                                           )
                                                                   << 8);
-    EXPECT_GT(counter, 0);
-    EXPECT_LT(counter, 256);
+    EXPECT_GT(counter, 0) << "inst " << inst;
+    EXPECT_LT(counter, 256) << "inst " << inst;
 
     b.reset();
-    EXPECT_TRUE(eventually([&] { return load32(blk.ninst) == 1; }));
+    EXPECT_TRUE(eventually([&] { return load32(blk.ninst) == 1; })) << block_state(blk);
     a->set_sample_rate(44100.0f);
     const auto x = std::vector<float>(4410, 0.5f);
     std::vector<std::vector<float>> out;
     a->process_all({x, std::vector<float>(x.size(), 0.0f)}, out, 441);
-    EXPECT_TRUE(eventually([&] { return load32(blk.rate) == 44100 && load32(blk.pick) == 0; }));
-    EXPECT_TRUE(eventually([&] { return std::fabs(std::atomic_ref<float>(blk.in).load() + 6.0206f) < 1e-3f; }));
+    EXPECT_TRUE(eventually([&] { return load32(blk.rate) == 44100 && load32(blk.pick) == 0; })) << block_state(blk);
+    EXPECT_TRUE(eventually([&] { return std::fabs(std::atomic_ref<float>(blk.in).load() + 6.0206f) < 1e-3f; }))
+        << block_state(blk);
 }
 
 TEST(VozPlugin, RecordingRoundTripThroughTheBlock) {
     auto p = open_plugin();
     ASSERT_TRUE(p);
     auto view = wait_for_block(kEventMs);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no usable block within " << kEventMs << " ms";
     VozShmBlock& blk = **view;
     set_value(*p, vp::Gain, -6);
     // Let the worker take its first look, so the request below is new to it.
     const std::uint64_t beat = load64(blk.beat);
-    ASSERT_TRUE(eventually([&] { return load64(blk.beat) > beat; }));
+    ASSERT_TRUE(eventually([&] { return load64(blk.beat) > beat; }))
+        << "beat was " << beat << "; " << block_state(blk);
 
     const std::uint64_t id = load64(blk.beat);
     std::atomic_ref<std::uint64_t>(blk.rec_request).store(id);
-    ASSERT_TRUE(eventually([&] { return load32(blk.rec) == 1; }));
+    ASSERT_TRUE(eventually([&] { return load32(blk.rec) == 1; }))
+        << "request " << id << " not taken up; " << block_state(blk);
 
     std::vector<float> x(240000 + 4800);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.8 * std::sin(0.01 * static_cast<double>(i)));
     std::vector<std::vector<float>> out;
     p->process_all({x, x}, out, 480);
-    ASSERT_TRUE(eventually([&] { return load64(blk.rec_done) == id; }));
-    EXPECT_EQ(load32(blk.rec_n), 240000);
-    EXPECT_EQ(load32(blk.rec), 0);
+    ASSERT_TRUE(eventually([&] { return load64(blk.rec_done) == id; }))
+        << "request " << id << " not published; " << block_state(blk);
+    EXPECT_EQ(load32(blk.rec_n), 240000) << block_state(blk);
+    EXPECT_EQ(load32(blk.rec), 0) << block_state(blk);
     for (std::size_t i : {0u, 1000u, 123457u, 239999u}) {
-        EXPECT_EQ(blk.before[i], i16_ref(x[i])) << i;
-        EXPECT_EQ(blk.after[i], i16_ref(out[0][i])) << i;
+        EXPECT_EQ(blk.before[i], i16_ref(x[i])) << "before, sample " << i << ", input " << x[i];
+        EXPECT_EQ(blk.after[i], i16_ref(out[0][i])) << "after, sample " << i << ", output " << out[0][i];
     }
 }
 
@@ -275,6 +322,19 @@
     double s = 0.0;
     for (std::size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
     return 10.0 * std::log10(s / static_cast<double>(to - from) + 1e-30);
+}
+
+// Level of `x` next to that of `ref` over consecutive pieces of `step` frames,
+// for the message of a failed level check: shows whether the two drift apart,
+// come together again or keep a constant distance.
+std::string level_trace(const std::vector<float>& x, const std::vector<float>& ref, std::size_t step) {
+    std::ostringstream os;
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os.precision(1);
+    os << "level (reference) in dB per " << step << " frames:";
+    for (std::size_t from = 0; from + step <= x.size() && from + step <= ref.size(); from += step)
+        os << ' ' << rms_db(x, from, from + step) << " (" << rms_db(ref, from, from + step) << ')';
+    return os.str();
 }
 
 // Every stage on, at `rate`.
@@ -321,16 +381,21 @@
         std::vector<std::vector<float>> out;
         p->process_all({in, in}, out, kBlock);
         const std::size_t next_block = (kBurstAt / kBlock + 1) * kBlock;
-        for (const auto& ch : out) {
-            for (std::size_t i = next_block; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(ch[i])) << i;
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            ASSERT_TRUE(all_frames(out[ch], next_block, is_finite))
+                << "output " << ch << ", bad input from frame " << kBurstAt;
         }
+        // One piece of the level traces is one period of talk(): a burst and its pause.
+        constexpr std::size_t kPeriod = 24000;
         if (std::isinf(c.value) || std::isnan(c.value)) {
             // The next word gets through as in the clean chain: gate open, compressor working.
             const std::size_t word = 48000 * 3 / 2;
-            EXPECT_NEAR(rms_db(out[0], word, word + 9600), rms_db(clean_out[0], word, word + 9600), 1.0);
+            EXPECT_NEAR(rms_db(out[0], word, word + 9600), rms_db(clean_out[0], word, word + 9600), 1.0)
+                << level_trace(out[0], clean_out[0], kPeriod);
         }
         // In the end the chain is back where a clean one is.
-        EXPECT_NEAR(rms_db(out[0], kFrames - 48000, kFrames), rms_db(clean_out[0], kFrames - 48000, kFrames), 0.1);
+        EXPECT_NEAR(rms_db(out[0], kFrames - 48000, kFrames), rms_db(clean_out[0], kFrames - 48000, kFrames), 0.1)
+            << level_trace(out[0], clean_out[0], kPeriod);
     }
 }
 
@@ -350,10 +415,10 @@
             const auto in = noise(static_cast<std::size_t>(rate) * 10, 0.1f);
             std::vector<std::vector<float>> out;
             p->process_all({in, in}, out, 480);
-            for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(all_frames(out[0], 0, is_finite));
             // Still a filter, not a clipper: the level stays within a few dB of the input's.
             const double gain = rms_db(out[0], in.size() / 2, in.size()) - rms_db(in, in.size() / 2, in.size());
-            EXPECT_LT(std::fabs(gain), 7.0);
+            EXPECT_LT(std::fabs(gain), 7.0) << "gain " << gain << " dB; " << level_trace(out[0], in, in.size() / 20);
         }
     }
 }
